In an any-polygon outline, an arc is placed wrongly when one of its three points lies less than one unit above or below the centre of its circle. The arc can start or end beside the given point, and it can even run round the wrong side of the circle, missing the middle point. Small arcs suffer most. Such arcs should start and end on their given points and pass through the middle one. Other arcs may shift by rounding amounts, but lineAngle must keep its documented results, because rectangle rotation uses it too.

For each arc, anyPolygonPath takes three directions from the circle's centre: s for the start point, e for the end point and m for the middle point. It passes s and a sweep derived from e - s to arcTo, and uses m only to decide which way round to go. All three directions come from lineAngle, and that is where the trouble starts.

lineAngle treats any height difference below 1 as horizontal. Its own comment says that (10, 0.9) seen from (0, 0) gives 0 and not about 355. That is a deliberate contract, and the header states it too. For an arc, however, it means that a point close to the height of the centre is moved to angle 0 or 180. On a circle of radius below 1, every point is within that range, so every direction collapses to one of two values.

The worst result is a wrong direction of travel. Take the points (0, 0), (0.5, 0.5) and (1, 0) with one arc flag. The centre is (0.5, 0) and the radius is 0.5. Today s is 180, e is 0, and m is also 0, because the middle point has the same x as the centre and a height difference of only 0.5. The sweep is -180, and neither m < e nor m > s holds, so it stays -180. The arc therefore runs over the top through (0.5, -0.5), although the middle point lies below the centre. With true angles m is 270, so m > s holds, the sweep becomes 180 and the arc passes through (0.5, 0.5).

Larger circles are affected at their ends. With centre (0, 0) and radius 4.1, let an arc go from (4, -0.9) through (0, -4.1) to (-4.1, 0). Today s is 0, so the arc starts at (4.1, 0) and arcTo first joins the current position to that point with a short straight line. The true start angle is about 12.68, which makes the sweep about 167.32 instead of 180 and removes the stray line. An end point near the centre's height has the same problem, and the next segment then begins at the misplaced end.

I don't want to remove the threshold from lineAngle. ODRect2 uses that function to turn a pointer position into a rectangle angle, and snapping small height differences to the horizontal may well be wanted there. A local helper, directionAngle, can serve the arcs alone. It uses atan2 with the height difference negated, because y grows downwards, and passes the result through normalizeAngle so that it lies in the same range as before. A smaller threshold inside lineAngle would change its contract and still leave tiny arcs wrong.

The helper works in double and has its own value of pi. The comment on kPi says that existing results depend on that constant, so I leave it alone, but dividing an atan2 result by it would put a point directly left of the centre slightly past 180. s, e, m and sweep become double as well, since rounding them to float gains nothing. As a consequence, ordinary arcs may also move by a tiny rounding amount.

The comparisons that choose the way round can stay as they are. They were correct for true angles and failed only because distinct points received equal ones. They also cope with a start angle that rounding puts just below 360 instead of at 0: with e at 90 and m at 45, the difference e - s is about -270, m < e holds, and the sweep returns to about 90. The comments need attention, though. The one at the top of the source says that lineAngle supplies the arc angles, and the one beside the threshold should explain why arcs avoid it.

A test should build the path for (0, 0), (0.5, 0.5), (1, 0) and check that its bounding rectangle reaches down to about y = 0.5 and does not extend above 0 beyond a small tolerance. A second one should check that the radius 4.1 arc has no point noticeably below y = 0 and ends near (-4.1, 0), although the start defect shows best in the element following the initial move, which should lie close to (4, -0.9). It is also worth pinning that lineAngle still returns 0 for (10, 0.9) seen from (0, 0).

@@ -1,10 +1,11 @@
 /*
  * Does the arithmetic behind shapes, such as angles, circles, rotation and handle moves, and reads
  * heights from range images. Angles are in degrees; in lineAngle and pointOnCircle they grow
- * counter-clockwise on a screen whose y axis points down. anyPolygonPath combines
- * circleFromThreePoints and lineAngle to turn point lists into arcs. rangeImagePointTo3D goes
- * through rangeImageValueAt, which tests samples against rangeImageInvalidValue. No state is kept
- * between calls.
+ * counter-clockwise on a screen whose y axis points down. anyPolygonPath turns point lists into
+ * arcs: circleFromThreePoints gives the circle and directionAngle the angles on it, without the
+ * snapping to the horizontal that lineAngle does. rangeImagePointTo3D goes through
+ * rangeImageValueAt, which tests samples against rangeImageInvalidValue. No state is kept between
+ * calls.
  */
 #include "GeometryHelpers.h"
 
@@ -20,6 +21,17 @@
 
 // The value of pi these helpers have always used; results depend on it.
 constexpr float kPi = 3.141592f;
+
+// Direction from centre to point in [0, 360), measured the same way round as lineAngle but true for
+// any height difference: (10, 0.9) seen from (0, 0) gives about 354.86.
+double directionAngle(const QPointF& point, const QPointF& centre)
+{
+    // Not kPi, which is too coarse here: a point straight to the left must give 180.
+    constexpr double pi = 3.14159265358979323846;
+    // The height difference is negated because y grows downwards.
+    const double t = std::atan2(centre.y() - point.y(), point.x() - centre.x());
+    return normalizeAngle(t * 180.0 / pi);
+}
 
 } // namespace
 
@@ -80,7 +92,8 @@
         return 180.0f - s;
     }
     // Height differences below 1 count as horizontal: (10, 0.9) seen from (0, 0) gives 0, not
-    // about 355. Coinciding points also give 0.
+    // about 355. Coinciding points also give 0. Arcs have to meet their points exactly, so
+    // anyPolygonPath uses directionAngle instead.
     return point.x() >= origin.x() ? 0.0f : 180.0f;
 }
 
@@ -171,18 +184,21 @@
             i += 2;
             continue;
         }
-        const float s = lineAngle(from, centre);
-        const float e = lineAngle(to, centre);
-        const float m = lineAngle(through, centre);
+        // True angles are needed even for points less than 1 above or below the centre. Snapped to
+        // 0 or 180, the middle point could share its angle with an end, and the arc could then run
+        // the wrong way round.
+        const double s = directionAngle(from, centre);
+        const double e = directionAngle(to, centre);
+        const double m = directionAngle(through, centre);
         // e - s is one of the two ways round from start to end; a positive sweep runs
         // counter-clockwise, as arcTo expects. If the middle point is not on that way, a full turn
         // switches to the other. With s = 10, e = 100 and m = 200, the sweep 90 becomes -270; with
         // s = 350, e = 80 and m = 20, -270 becomes 90.
-        float sweep = e - s;
-        if (sweep > 0.0f && (m > e || m < s))
-            sweep -= 360.0f;
-        else if (sweep <= 0.0f && (m < e || m > s))
-            sweep += 360.0f;
+        double sweep = e - s;
+        if (sweep > 0.0 && (m > e || m < s))
+            sweep -= 360.0;
+        else if (sweep <= 0.0 && (m < e || m > s))
+            sweep += 360.0;
         outline.arcTo(QRectF(centre - QPointF(r, r), QSizeF(2.0 * r, 2.0 * r)), s, sweep);
         i += 2;
     }
